The prompter decoder says too little about damaged commands. Font, font height, column, hundreds and line values are sent with 28 added, but a smaller value is silently decoded as a negative number, so a stream with such a value can pass as clean. Each of these should be listed in Problems under its name and place, with the decoded numbers left as they are. When a cursor command is broken, the existing problem text should also go on to say which part is missing and where, so that a bad stream can be traced to the faulty value.

The decoder subtracts 28 from five kinds of argument: the font and the font height in the header, and the column, the optional hundreds and the line in a cursor command. None of these subtractions looks at the result. A value below 28 therefore becomes a negative number in the returned view, and no entry in Problems mentions it. The header describes Problems as the values that do not fit the stream's grammar, and an argument below the offset is exactly such a value.

The font is the most misleading case. Font and FontHeight start at -1, which means that the setting was not seen. A font argument of 27 also decodes to -1, so a damaged setting looks the same as an absent one. If the argument is missing and the closing 22 directly follows the 18, the decoder takes the 22 as the argument, and Font becomes -6 without any remark.

The line number can hide the damage altogether, because it is put together from two arguments. With hundreds 29 and line 20, the present code computes 1 * 100 + (20 - 28), which is 92. That is a perfectly plausible line number, although the line argument is invalid. Testing the finished Line for a negative value would miss this, so the check has to be on each argument before the parts are combined.

The second weakness is the message for a broken command. Cursor returns false for several different reasons: no 9, no column after it, no 10, or no line after the 10. It also sets I back to the start of the command. Problem takes its position from I, so the text always points at the first value after the 23, whichever part is at fault. Whoever reads the message has to go through the values by hand.

For the arguments I want one function, Argument, that takes the index of the value and a name, subtracts the offset, reports a negative result and returns the number regardless. Returning it unchanged matters: the view keeps giving the same Font, Column and Line for the same stream, and only Problems says more. Clamping to 0 or dropping the cursor would invent data or lose it, and the tests and the preview that use this view would then see different cursors.

The position text has to work for any index, not just for I. I move it into Place, which writes the same words as now, including the " (end)" form for an index past the last value. Problem then uses Place(I) followed by an optional detail. Calls that pass no detail produce exactly the text they produce today.

For the broken command I considered a separate entry in Problems that gives the reason. That would turn one fault into two entries, and the reader would have to pair them up. Adding the reason to the end of the existing text keeps one entry per failure, and the text still begins with the words and the position it has now. A check for the whole string would notice the difference, while a check for the beginning or for an empty list would not. Tests probably do the latter, but that is worth confirming.

Cursor becomes simpler if it first establishes the shape of the command and only then reads it. Part checks that a code stands at an index and that an argument follows it, and otherwise records in Fault which of the two is missing. Since I moves only once the command is complete, it no longer has to be restored on failure. This order also means that an incomplete command does not report its arguments: a bad column in a command without a 10 gives one problem about the 10, not two.

Take a framed command whose values after the 23 are 9, 5, 10, 30, with the 5 at index 42 and tick 172. Today this gives Column -23 and Line 2, and Problems gets nothing from the command itself. With the new check the cursor is the same, with Column -23 and Line 2, and Problems also holds "column below 28 at value 42 (tick 172, value 5)".

Now take 9, 30, 11, 31 after the 23, with the 9 at index 41 and tick 168, and the 11 at index 43 and tick 176. Today the text is "broken framed cursor command at value 41 (tick 168, value 9)". It will go on with ", 10 missing at value 43 (tick 176, value 11)". The value to look at is then named directly, and the start of the command is still given.

The ends of the stream need care. When 9 is the very last value, the column is the missing part, and its place is one past the 9, which Place gives as "(end)". A 16 as the last value fails today because no 10 follows; it will still fail, with the hundreds named as missing. After the end sequence, a value that does not start a command gets the same treatment, so its text ends by saying that the 9 is missing. That repeats the position, but it keeps both callers of Cursor alike.

A test should pin down that a value of 28 gives 0 and no problem, while 27 gives -1 and one problem, for the font, the font height, the column, the hundreds and the line. The combination of hundreds 29 and line 20 deserves its own case, because Line 92 looks healthy. Further cases should cut a command off after the 9, after the 16 and after the 10, and check the named part as well as the unchanged start of the text. A well-formed stream whose arguments are 28 or more must gain no entry from these checks.

@@ -8,6 +8,9 @@
 namespace lv {
 
 namespace {
+
+// Font, font height, column, hundreds and line are sent with this added.
+constexpr int kArgumentOffset = 28;
 
 struct TValue {
     std::int32_t Tick;
@@ -27,11 +30,38 @@
 
   private:
     bool AtEnd() const { return I >= V.size(); }
-    void Problem(const std::string& what) {
-        Out.Problems.push_back(what + " at value " + std::to_string(I) +
-                               (AtEnd() ? std::string(" (end)")
-                                        : " (tick " + std::to_string(V[I].Tick) + ", value " +
-                                              std::to_string(V[I].Value) + ")"));
+    // The words that tell where the value with index `at` stands.
+    std::string Place(std::size_t at) const {
+        return " at value " + std::to_string(at) +
+               (at >= V.size() ? std::string(" (end)")
+                               : " (tick " + std::to_string(V[at].Tick) + ", value " +
+                                     std::to_string(V[at].Value) + ")");
+    }
+    void Problem(const std::string& what, const std::string& detail = {}) {
+        Out.Problems.push_back(what + Place(I) + detail);
+    }
+
+    // The number sent as the value with index `at`. A value below the offset is reported under
+    // `name`, and its negative number is returned all the same.
+    int Argument(std::size_t at, const std::string& name) {
+        const int number = V[at].Value - kArgumentOffset;
+        if (number < 0)
+            Out.Problems.push_back(name + " below " + std::to_string(kArgumentOffset) + Place(at));
+        return number;
+    }
+
+    // Whether `code` stands at index `at` with an argument after it. When not, Fault tells which
+    // of the two is missing.
+    bool Part(std::size_t at, std::uint8_t code, const std::string& argument) {
+        if (at >= V.size() || V[at].Value != code) {
+            Fault = ", " + std::to_string(code) + " missing" + Place(at);
+            return false;
+        }
+        if (at + 1 >= V.size()) {
+            Fault = ", " + argument + " missing" + Place(at + 1);
+            return false;
+        }
+        return true;
     }
 
     void Header() {
@@ -69,7 +99,10 @@
             }
             // An 18 or 19 given as the very last value has no argument, so it counts as unknown.
             if ((v == 18 || v == 19) && I + 1 < V.size()) {
-                (v == 18 ? Out.Font : Out.FontHeight) = V[I + 1].Value - 28;
+                if (v == 18)
+                    Out.Font = Argument(I + 1, "font");
+                else
+                    Out.FontHeight = Argument(I + 1, "font height");
                 I += 2;
             } else if (v == 26) {
                 Out.InverseVideo = true;
@@ -81,24 +114,23 @@
         }
     }
 
-    // 9 column [16 hundreds] 10 line; false when the values do not form one.
+    // 9 column [16 hundreds] 10 line; false when the values do not form one. I then stays where
+    // it is, and Fault tells what is missing.
     bool Cursor(TPrompterCursor& c) {
-        const std::size_t start = I;
-        if (AtEnd() || V[I].Value != 9 || I + 1 >= V.size()) return false;
+        if (!Part(I, 9, "column")) return false;
+        std::size_t line = I + 2;
+        const bool hasHundreds = line < V.size() && V[line].Value == 16;
+        if (hasHundreds) {
+            if (!Part(line, 16, "hundreds")) return false;
+            line += 2;
+        }
+        if (!Part(line, 10, "line")) return false;
+        // The arguments are read, and reported, only once the command is known to be whole.
         c.Tick = V[I].Tick;
-        c.Column = V[I + 1].Value - 28;
-        I += 2;
-        int hundreds = 0;
-        if (!AtEnd() && V[I].Value == 16 && I + 1 < V.size()) {
-            hundreds = V[I + 1].Value - 28;
-            I += 2;
-        }
-        if (AtEnd() || V[I].Value != 10 || I + 1 >= V.size()) {
-            I = start;
-            return false;
-        }
-        c.Line = hundreds * 100 + (V[I + 1].Value - 28);
-        I += 2;
+        c.Column = Argument(I + 1, "column");
+        const int hundreds = hasHundreds ? Argument(line - 1, "hundreds") : 0;
+        c.Line = hundreds * 100 + Argument(line + 1, "line");
+        I = line + 2;
         c.TextPosition = Out.Text.size();
         return true;
     }
@@ -116,7 +148,7 @@
                 }
                 TPrompterCursor c;
                 if (!Cursor(c)) {
-                    Problem("broken framed cursor command");
+                    Problem("broken framed cursor command", Fault);
                     continue;
                 }
                 c.Framed = true;
@@ -148,7 +180,7 @@
         while (!AtEnd()) {
             TPrompterCursor c;
             if (!Cursor(c)) {
-                Problem("value after the end that is no cursor command");
+                Problem("value after the end that is no cursor command", Fault);
                 ++I;
                 continue;
             }
@@ -160,6 +192,7 @@
     std::vector<TValue> V;
     TPrompterStreamView& Out;
     std::size_t I = 0;
+    std::string Fault; // what the last failed Cursor call missed, ready to end a problem text
 };
 
 } // namespace
